The gravity wall analysis works out the wall's and the fill's weights, the passive resistance and the seismic base pressures inline in one long function. It also writes the vertical load and most of the resisting moment twice, once for the static check and again for the seismic one. A load corrected in one sum can easily be missed in the other, and the two checks would then disagree without any sign of it. Restructure the calculation so that both checks draw on the same sums and each load can be read by itself. Results, messages and their order must stay as they are.

CalcularMuroGravedad carries the whole load calculation in its own body. It takes the wall's section and turns it into PesoMuro, brazoMuro and alturaMuro, and it does the same for the fill with AreaT, XGT, YGT, PesoTierra and brazoTierra. It also computes KP with the EP1 and EP2 terms and builds the seismic moment Mx. Most of these names stay alive until the results are stored at the end, so a reader has to carry them all that way.

The length is awkward, but the repetition is what can do harm. MEstb is the sum of the fill moment, the wall moment, EaY * L and the two passive moments. Inside the OpcionSismo branch, MEstbS spells out the first three of those terms again. NS is the same expression as N, character for character. Hp * EaX / 3.0 also appears twice, once in MVolc and once in Mx.

These copies agree today, so no result is wrong. The risk lies in the next change. If somebody adds another vertical load to N and MEstb and overlooks the branch, the seismic check runs on a lighter wall than the static one. Nothing in the code would point to the mismatch, because each sum is plausible when read alone.

I therefore want the difference between the two cases to be stated once. I compute N first, then MEstbS as the moment without the passive terms, and then MEstb as MEstbS plus EP1 times LEP1 plus EP2 times LEP2. The seismic branch uses N and MEstbS directly. The only intended difference between the resisting moments becomes a single line, and the comment above it says why it exists: the seismic check takes the passive soil only as the force EP.

The wall and the fill go through the same arithmetic: section properties, area times unit weight, and centroid minus the toe. A small struct, CuerpoMuro, with a function PesarCuerpo covers both. A default CuerpoMuro has zero weight and zero arm, which matches what PesoTierra and brazoTierra hold now when there is no fill polygon. The sums therefore need no separate case for a missing fill.

The passive resistance moves into ResistenciaPasiva, which returns KP, the two forces and their arms. One detail must survive here: KP is computed and stored even when OpcionPasivo is off, and only the forces and arms stay at zero. The function therefore sets KP first and returns early afterwards. Returning before KP would put a zero in the results where a coefficient stands today.

For the seismic case I use a CasoSismico that holds the SismoMuro, the base pressures and one message. CalcularCasoSismico runs EstabilidadSismica, stops if that refuses, and only then computes Mx and calls PresionesBajoBase. That keeps the present order of refusals. It receives the EmpujeMuro and a DatosSismoMuro, which already carries Ns, MEstbS, L and alturaCG, so its own arguments beyond those two are just FD and the moment of the static thrust. With OpcionSismo off, the default CasoSismico passes on the same empty SismoMuro and PresionesBase as now.

I considered only replacing NS with N and deriving MEstb from MEstbS, which is a change of a few lines. That removes the worst duplication, but it leaves the wall and fill arithmetic written twice and the seismic steps buried in the middle of the function. Going the other way, I could move these steps into the code shared with the cantilever wall. EstabilidadMuros.h says that the base pressures are left to the caller because the reduced moment differs by wall, so this file is the right place for them.

Floating-point order deserves some care, because tests may compare results closely. The present MEstb adds its terms from left to right, so its first three terms are exactly MEstbS, and adding the two passive products one after the other keeps the same sequence. I deliberately avoid a helper that sums both passive moments first, since that would change the grouping. The shared momentoEmpuje also enters MVolc and Mx in the same position as the expression it replaces.

Take a rectangular wall with corners (2,1) and (3,4), a unit weight of 2, no fill polygon and a level surface, so that EaY is probably zero. Its area is 3, its weight 6 and its arm from the toe 0.5, which gives a moment of 3. With OpcionPasivo on, Df 1, PesoEB 1.8, AnguloFB 30 and no base cohesion, KP is 3, EP1 is 2.7 and LEP1 is a third, so the passive moment is 0.9. The present lines give MEstb 3.9 and MEstbS 3, written as two separate sums. The new lines give 3 first and 3.9 from it, and N is 6 in both cases.

A missing fill polygon has one more consequence that I must not disturb by accident. AreaT, XGT and YGT start from the values in r, which come from the caller's earlier results, and they are written back after GuardarEstabilidadMuro. If the caller's area was 1.5 and the new wall has no fill, AreaT comes out as 1.5 while PesoTierra is 0. That is questionable, but changing it would alter a reported figure, and this work is meant to alter none.

So I keep that behaviour and make it explicit. When tierra is empty, the three fields are taken from salida, which is not assigned until the last step and therefore still holds the caller's values. A comment says so. This is clearer than three variables initialised from r far above the place where they matter, and whoever wants to revisit the question later finds it in one spot.

Nothing outside needs to follow. The signature of CalcularMuroGravedad stays the same, and the gravity window, the fuzz target and the wall tests call it with the same three arguments. The new types and functions stay in the unnamed namespace, so no header has to declare them. The comment at the top of the source gains a sentence saying that both checks start from the same load and moment, because that is now a property worth preserving.

The existing wall tests are the first guard, since the aim is identical output. Beyond them, a useful test would analyse one wall with OpcionPasivo and OpcionSismo on, then confirm that MEstb minus MEstbS equals EP1 * LEP1 + EP2 * LEP2 within a tolerance. That relies on GuardarEstabilidadMuro storing both moments as they were passed in, which still has to be checked. A second case should switch OpcionPasivo off and expect KP to be positive while EP is zero. A third should analyse a wall without fill over earlier results and pin the retained AreaT next to a zero PesoTierra.

@@ -3,8 +3,9 @@
  * Both outlines are checked and put in counter-clockwise order on working copies, and the wall's
  * bounding box gives the toe, base width and height. From these come the weights, the active and
  * passive pushes and their moments about the toe, which feed the static check and, if asked for,
- * the seismic one. Results gather in a local copy that replaces the caller's on success, so a
- * failure returns a message and leaves the earlier results alone.
+ * the seismic one. Both checks start from the same vertical load and resisting moment. Results
+ * gather in a local copy that replaces the caller's on success, so a failure returns a message and
+ * leaves the earlier results alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,66 @@
   return {};
 }
 
+// A polygon of one material that loads the base: its weight, and its centroid measured from the
+// toe. A default one weighs nothing and adds nothing to the sums.
+struct CuerpoMuro {
+  PropiedadesSeccion Seccion;
+  double Peso = 0.0, Brazo = 0.0, Altura = 0.0;
+};
+
+CuerpoMuro PesarCuerpo(const std::vector<VerticeMuro>& vertices, double pesoUnitario, const VerticeMuro& pie) {
+  CuerpoMuro c;
+  c.Seccion = PropiedadesPoligono(vertices);
+  c.Peso = c.Seccion.Area * pesoUnitario;
+  c.Brazo = c.Seccion.XG - pie.x;
+  c.Altura = c.Seccion.YG - pie.Y;
+  return c;
+}
+
+// Passive resistance over the depth Df: the forces EP1 and EP2 with their arms above the base.
+struct PasivoMuro {
+  double KP = 0.0, EP1 = 0.0, EP2 = 0.0, LEP1 = 0.0, LEP2 = 0.0;
+  double EP() const { return EP1 + EP2; }
+};
+
+// KP is reported even with the option off; the forces and arms then stay zero and drop out of the
+// sums.
+PasivoMuro ResistenciaPasiva(const DatosMuroGravedadT& m, double phiB) {
+  PasivoMuro p;
+  // 141.37166943 / 180 is 0.785398 radians, or 45 degrees, so with phiB at 30 degrees KP is 1 /
+  // tan²(30°) = 3.
+  p.KP = 1.0 / std::pow(std::tan(141.37166943 / 180.0 - phiB / 2.0), 2);
+  if (!m.OpcionPasivo) return p;
+  // EP1 is the triangular soil pressure over Df, acting at a third of it; EP2 is the uniform
+  // cohesion part, acting at half. With Df 1, PesoEB 1.8 and KP 3, EP1 is 2.7.
+  p.EP1 = 0.5 * m.PesoEB * m.Df * m.Df * p.KP;
+  p.LEP1 = m.Df / 3.0;
+  p.EP2 = 2.0 * m.CohesionB * m.Df * std::sqrt(p.KP);
+  p.LEP2 = m.Df / 2.0;
+  return p;
+}
+
+// The seismic check and the pressures under the base; Mensaje is the refusal of either.
+struct CasoSismico {
+  SismoMuro Sismo;
+  PresionesBase Presiones;
+  QString Mensaje;
+};
+
+// momentoEmpuje is the overturning moment of the static thrust, which FD does not reduce.
+CasoSismico CalcularCasoSismico(const EmpujeMuro& empuje, const DatosSismoMuro& d, double FD, double momentoEmpuje) {
+  CasoSismico c;
+  c.Sismo = EstabilidadSismica(empuje, d);
+  c.Mensaje = c.Sismo.Mensaje;
+  if (!c.Mensaje.isEmpty()) return c;
+  // FSMuro and DeltaEa are divided by FD before they enter the base pressures: with FD 1.4, a
+  // force of 7 counts as 5.
+  const double Mx = d.alturaCG * c.Sismo.FSMuro / FD + momentoEmpuje + c.Sismo.DeltaEa / FD * c.Sismo.Lys;
+  c.Presiones = PresionesBajoBase(d.Ns, d.MEstbS - Mx, d.L);
+  c.Mensaje = c.Presiones.Mensaje;
+  return c;
+}
+
 }  // namespace
 
 // The two minimums are taken separately, so the point need not be a vertex: (0,1), (1,0), (2,2)
@@ -125,9 +186,7 @@
   // The toe is the wall's lowest-left corner: arms and heights are measured from Xmin and Ymin.
   const double L = Xmax - Xmin;
   const double HMuro = Ymax - Ymin;
-  const PropiedadesSeccion sec = PropiedadesPoligono(muro);
-  const double PesoMuro = sec.Area * pesoUnitario;
-  const double brazoMuro = sec.XG - Xmin, alturaMuro = sec.YG - Ymin;
+  const CuerpoMuro cuerpo = PesarCuerpo(muro, pesoUnitario, referencia);
 
   const double phiT = RadianesMuro(m.AnguloFT), phiB = RadianesMuro(m.AnguloFB);
   const double beta = RadianesMuro(m.AnguloIT);
@@ -139,74 +198,52 @@
   if (!(L > 0.0) || !(Hp > 0.0)) return falla(QStringLiteral("El muro no tiene ancho de base o altura."));
   const EmpujeMuro empuje = EmpujeActivoMuro(phiT, beta, m.PesoET, m.CohesionT, m.SobreCargaT, Hp);
   const double EaX = empuje.EaX, EaY = empuje.EaY, Ews = empuje.Ews;
-  // 141.37166943 / 180 is 0.785398 radians, or 45 degrees, so with phiB at 30 degrees KP is 1 /
-  // tan²(30°) = 3.
-  const double KP = 1.0 / std::pow(std::tan(141.37166943 / 180.0 - phiB / 2.0), 2);
+  const PasivoMuro pasivo = ResistenciaPasiva(m, phiB);
+  const double EP = pasivo.EP();
   const double Lws = HMuro / 2.0;
-  double EP1 = 0, EP2 = 0, LEP1 = 0, LEP2 = 0;
-  // EP1 is the triangular soil pressure over Df, acting at a third of it; EP2 is the uniform
-  // cohesion part, acting at half. With Df 1, PesoEB 1.8 and KP 3, EP1 is 2.7. With the option off
-  // both stay zero and drop out of the sums.
-  if (m.OpcionPasivo) {
-    EP1 = 0.5 * m.PesoEB * m.Df * m.Df * KP;
-    LEP1 = m.Df / 3.0;
-    EP2 = 2.0 * m.CohesionB * m.Df * std::sqrt(KP);
-    LEP2 = m.Df / 2.0;
-  }
-  const double EP = EP1 + EP2;
-  const double MVolc = HMuro * Ews / 2.0 + Hp * EaX / 3.0;
-
-  double AreaT = r.AreaT, XGT = r.XGT, YGT = r.YGT, PesoTierra = 0.0, brazoTierra = 0.0;
-  if (!tierra.empty()) {
-    const PropiedadesSeccion st = PropiedadesPoligono(tierra);
-    AreaT = st.Area;
-    XGT = st.XG - Xmin;
-    YGT = st.YG - Ymin;
-    PesoTierra = AreaT * m.PesoET;
-    brazoTierra = XGT;
-  }
-  const double MEstb = brazoTierra * PesoTierra + brazoMuro * PesoMuro + EaY * L + EP1 * LEP1 + EP2 * LEP2;
-  const double N = PesoTierra + PesoMuro + EaY;
+  // The static thrust acts at a third of Hp; its moment overturns the wall in both cases.
+  const double momentoEmpuje = Hp * EaX / 3.0;
+  const double MVolc = HMuro * Ews / 2.0 + momentoEmpuje;
+
+  CuerpoMuro relleno;
+  if (!tierra.empty()) relleno = PesarCuerpo(tierra, m.PesoET, referencia);
+  // Both cases share the vertical load and the resisting moment without the passive terms. Only the
+  // static check adds the passive moments; the seismic one takes the passive soil as the force EP.
+  const double N = relleno.Peso + cuerpo.Peso + EaY;
+  const double MEstbS = relleno.Brazo * relleno.Peso + cuerpo.Brazo * cuerpo.Peso + EaY * L;
+  const double MEstb = MEstbS + pasivo.EP1 * pasivo.LEP1 + pasivo.EP2 * pasivo.LEP2;
   const EstabilidadMuro est = EstabilidadEstatica(empuje, N, MEstb, MVolc, delta, m.CohesionB, L, EP);
   if (!est.Presiones.Mensaje.isEmpty()) return falla(est.Presiones.Mensaje);
 
-  SismoMuro sismo;
-  PresionesBase ps;
+  CasoSismico sismico;
   if (m.OpcionSismo) {
-    // The passive moments counted in MEstb are left out here; the passive force goes to the
-    // seismic check as EP.
-    const double MEstbS = brazoTierra * PesoTierra + brazoMuro * PesoMuro + EaY * L;
-    const double NS = PesoTierra + PesoMuro + EaY;
-    sismo = EstabilidadSismica(empuje, {.Ao = m.Ao, .PesoMuro = PesoMuro, .alturaCG = alturaMuro, .phi = phiT,
-                                        .beta = beta, .delta = delta, .peso = m.PesoET, .MEstbS = MEstbS, .Ns = NS,
-                                        .cohesionBase = m.CohesionB, .L = L, .EP = EP});
-    if (!sismo.Mensaje.isEmpty()) return falla(sismo.Mensaje);
-    // FSMuro and DeltaEa are divided by FD before they enter the base pressures: with FD 1.4, a
-    // force of 7 counts as 5.
-    const double Mx = alturaMuro * sismo.FSMuro / m.FD + Hp * EaX / 3.0 + sismo.DeltaEa / m.FD * sismo.Lys;
-    ps = PresionesBajoBase(NS, MEstbS - Mx, L);
-    if (!ps.Mensaje.isEmpty()) return falla(ps.Mensaje);
+    const DatosSismoMuro datos{.Ao = m.Ao, .PesoMuro = cuerpo.Peso, .alturaCG = cuerpo.Altura, .phi = phiT,
+                               .beta = beta, .delta = delta, .peso = m.PesoET, .MEstbS = MEstbS, .Ns = N,
+                               .cohesionBase = m.CohesionB, .L = L, .EP = EP};
+    sismico = CalcularCasoSismico(empuje, datos, m.FD, momentoEmpuje);
+    if (!sismico.Mensaje.isEmpty()) return falla(sismico.Mensaje);
   }
 
   // The assignments below must stay after this call, so that the toe-based centroids and the
   // passive terms stand whatever it stores in the same fields.
-  GuardarEstabilidadMuro(r, sec, PesoMuro, L, empuje, est, sismo, ps);
+  GuardarEstabilidadMuro(r, cuerpo.Seccion, cuerpo.Peso, L, empuje, est, sismico.Sismo, sismico.Presiones);
   // The centroids are stored as the arms and heights about the toe that the sheet prints.
-  r.XG = brazoMuro;
-  r.YG = alturaMuro;
-  r.KP = KP;
+  r.XG = cuerpo.Brazo;
+  r.YG = cuerpo.Altura;
+  r.KP = pasivo.KP;
   r.Lws = Lws;
   r.EP = EP;
-  r.EP1 = EP1;
-  r.EP2 = EP2;
-  r.LEP1 = LEP1;
-  r.LEP2 = LEP2;
+  r.EP1 = pasivo.EP1;
+  r.EP2 = pasivo.EP2;
+  r.LEP1 = pasivo.LEP1;
+  r.LEP2 = pasivo.LEP2;
   // Without earthquake the sheet still shows the base soil's cohesion as the seismic friction.
-  r.FzaRoceS = RoceBase(delta, sismo.Ns, m.CohesionB, L);
-  r.XGT = XGT;
-  r.YGT = YGT;
-  r.AreaT = AreaT;
-  r.PesoTierra = PesoTierra;
+  r.FzaRoceS = RoceBase(delta, sismico.Sismo.Ns, m.CohesionB, L);
+  // Without a fill polygon these three keep the values of the caller's earlier results.
+  r.XGT = tierra.empty() ? salida.XGT : relleno.Brazo;
+  r.YGT = tierra.empty() ? salida.YGT : relleno.Altura;
+  r.AreaT = tierra.empty() ? salida.AreaT : relleno.Seccion.Area;
+  r.PesoTierra = relleno.Peso;
   r.HMuro = HMuro;
   r.HTalud = HTalud;
   if (!ResultadosMuroFinitos(r))
